AxisCoord2TubeCoord() does not always answer for the placement that the last Init() set. For tubes mapped through their section, it assumes that the axis points along +Y. With an axis along -Y, a head position over one side comes back as a point and normal on the opposite side. After an Init() without a tube, it still answers from the section of the tube before. The way back should follow the axis direction given to Init(), as TubeCoord2AxisCoord() does, and return false when there is no tube, because callers continue work from that answer.

The mapping has two directions that should undo each other. TubeCoord2AxisCoord() takes the turn from RotationAngle() and the position from RotatedPoint(), and both work with the axis that Init() stores, including its direction. AxisCoord2TubeCoord() has to take that turn back. For a RevolutionTube it does so correctly, because it rotates the point and the reference normal about d->axis by -turn.

The branch for the other sections does not use the axis direction. It reads only d->axis.Location() for the centre, and then rotates the head's line and the up direction by +turn in the section plane. Its own comment gives the reason for the sign: a positive turn about +Y carries Z towards X. That is right for +Y and wrong for -Y, where the same positive angle turns the tube the other way.

An example shows the effect. I take a rectangular tube that is 40 wide in X, with its axis through the origin along -Y, a zero origin and no deformation. The surface point (20, 5, 0) has the normal +X. Bringing +X up to +Z is a turn of +90 degrees about -Y, so the machine position is X 0, Y 5, Z 20, with A at plus pi/2.

On the way back, the present lines rotate the up direction (0, 1) by plus pi/2 and get (-1, 0). The line runs along the X direction and hits the section at (-20, 0) and (20, 0). Turned back by -turn, the first hit has the height 20 and the second has -20, so the result is the point (-20, 5, 0) with the normal -X. This is the opposite side of the tube, and the function returns true for it.

There is a second way in which the answer belongs to the wrong placement. Init() sets the NoDeformation marker so that SetCurrentTubeDeform() does not return early, but the section is assigned only inside the check on d->core. After Init() with a tube and then Init() with a null tube, deformedSection still holds the first tube's curves. The type is then NoneTube, which also goes to the section branch, so a head position over the old tube gets a hit and the answer true.

The smallest repair for the axis would be to negate the turn when the Y component of the direction is negative. It would give the right side for -Y, but it would keep a second, hand-derived description of the rotation beside the one that revolved bodies use. That second description is the cause of the error, so I prefer to remove it. The head's line can be turned back in 3-D about d->axis by -turn, and only then viewed in the section plane.

I put this into a small file-local class, HeadLine. It holds the head's point and the up direction after both are rotated back. The revolved body needs exactly these two values, so its branch can use the class with the same calls and the same arguments as today. The plate branch needs no turn, and I leave its calculation alone.

For a section, the line is built from two points at HeadLineReach above and below the head's point, projected to X and Z. I keep the head's height out of this and pass 0 for it, because the present segment also runs from 10000 to -10000 whatever the machine's Z is. Using the real Z would move the ends of the segment for no benefit.

The choice among the hits stays the same: the highest one as the head sees it. The height becomes the distance along the up direction, which needs no rotation back for each hit. With std::max_element, the first of several equal heights wins, as it does with the strict comparison today. LowestHit and the found flag then have no purpose, since a list that is not empty always has a highest element.

In the example, rotating +Z about -Y by minus pi/2 gives the up direction +X. The hits are again (20, 0) and (-20, 0), but now their heights are 20 and -20. The result is the point (20, 5, 0) with the normal +X, which is where the position came from. For an axis along +Y and the same angle, the up direction is -X and the result is (-20, 5, 0), the same as the present lines give, apart from possible rounding in the last digits.

A rotation about an arbitrary axis brings one new edge case. If the line ends up parallel to Y, it is a single point in the section plane, and building a segment from two coincident points would fail. This cannot happen with an axis along Y or -Y, because the up direction then stays in the XZ plane. I still check for it with Precision::Angular() and report a miss, because the function already has false for that and should not start to throw. The Y of the result is taken from the line at the height of the hit, which is simply dy for an axis along Y or -Y.

For the missing tube, SetCurrentTubeDeform() gets the other half of its check and assigns an empty section. Init() always reaches it because of the marker, so the old curves are gone before anything can ask for them. An empty section has no curves to hit, so Intersect() probably returns an empty list and the function answers false. I do not want a separate test for the null pointer in the way back, because the stale section is the actual fault and a mapping should not keep it.

Callers notice only these corrected answers. The resume code already tests the result of AxisCoord2TubeCoord() before it uses the stop position, so a false without a tube is something that it handles. The output coordinate also stays untouched when the answer is false, since the point is written only after a hit is found and the normal after that. I state this in a comment at the function, because it is easy to lose in a later change.

A test should pin the round trip for an axis along -Y with a quarter turn, and check both the point and the normal. Turns of 0 and pi are no use for this, because the sign makes no difference there. The same case with +Y should stay beside it, and a round trip with a deformation such as (1, 2) would check that the offset is still taken off after the hit. One more test should call Init() with a tube and then with a null tube, and expect false for a position that was over the first tube.

@@ -2,9 +2,10 @@
  * Converts between a surface point with its cutting normal and a machine position, both ways, for
  * one tube placement. Init() must run first: it stores origin, axis and tube, then applies a zero
  * deformation, which fills the shifted section. Towards the machine, the normal gives the turn,
- * and the shifted point turned by it is added to the origin. On the way back, flat and revolved
- * bodies are computed directly, while other sections are intersected with the head's line. The
- * tube is held as a plain pointer, also by copies, and must outlive them.
+ * and the shifted point turned by it is added to the origin. On the way back, the head's line is
+ * turned back about the same axis, whose direction gives the sense of the turn both ways. Flat
+ * bodies need no turn, revolved bodies take the head's point on that line, and other sections are
+ * intersected with it. The tube is held as a plain pointer, also by copies, and must outlive them.
  */
 #include "geometry/TubeCoordFunction.h"
 
@@ -13,7 +14,11 @@
 
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <gp_Trsf2d.hxx>
+
+#include <algorithm>
+#include <vector>
 
 namespace NCAlgorithm {
 
@@ -21,7 +26,75 @@
 
 // Half length of the head's line through the section: far beyond any tube.
 constexpr double HeadLineReach = 10000.0;
-constexpr double LowestHit = -1000000.0;
+
+// A point or direction of the tube as seen in the section plane: 2-D x = X, 2-D y = Z.
+gp_XY InSectionPlane(const gp_XYZ &p_vector)
+{
+    return gp_XY(p_vector.X(), p_vector.Z());
+}
+
+// The head's vertical line as the unturned tube sees it. It is turned back about the placement
+// axis, the reverse of the rotation in RotatedPoint(), so a reversed axis needs no special case.
+class HeadLine
+{
+public:
+    HeadLine(const gp_Pnt &p_head, const gp_Dir &p_up, const gp_Ax1 &p_axis, double p_turn)
+        : m_head(p_head.Rotated(p_axis, -p_turn))
+        , m_up(p_up.Rotated(p_axis, -p_turn))
+    {}
+
+    const gp_Pnt &Head() const { return m_head; }
+    const gp_Dir &Up() const { return m_up; }
+
+    // The point at a height above the head's point; a negative height lies below it.
+    gp_Pnt PointAt(double p_height) const
+    {
+        return gp_Pnt(m_head.XYZ() + m_up.XYZ() * p_height);
+    }
+
+    // False when the line is parallel to Y and thus a single point in the section plane.
+    bool CrossesSection() const
+    {
+        return InSectionPlane(m_up.XYZ()).Modulus() > Precision::Angular();
+    }
+
+    // This and HeightOf() are only for a line that crosses the section.
+    opencascade::handle<Geom2d_TrimmedCurve> InSection() const
+    {
+        const gp_Pnt2d top(InSectionPlane(PointAt(HeadLineReach).XYZ()));
+        const gp_Pnt2d bottom(InSectionPlane(PointAt(-HeadLineReach).XYZ()));
+        return GCE2d_MakeSegment(top, bottom).Value();
+    }
+
+    // The height of a point of the section plane on the line, as the head sees it.
+    double HeightOf(const gp_Pnt2d &p_hit) const
+    {
+        const gp_XY up = InSectionPlane(m_up.XYZ());
+        return (p_hit.XY() - InSectionPlane(m_head.XYZ())).Dot(up) / up.SquareModulus();
+    }
+
+private:
+    gp_Pnt m_head;
+    gp_Dir m_up;
+};
+
+// The section's highest point under the head; false, and the point unchanged, on a miss.
+bool FindHighestHit(const CWire2d &p_section, const HeadLine &p_line, gp_Pnt &p_point)
+{
+    if (!p_line.CrossesSection())
+        return false;
+    const opencascade::handle<Geom2d_TrimmedCurve> segment = p_line.InSection();
+    const std::vector<gp_Pnt2d> hits = p_section.Intersect(segment);
+    if (hits.empty())
+        return false;
+    const gp_Pnt2d highest = *std::max_element(
+        hits.begin(), hits.end(), [&p_line](const gp_Pnt2d &p_a, const gp_Pnt2d &p_b) {
+            return p_line.HeightOf(p_a) < p_line.HeightOf(p_b);
+        });
+    const double y = p_line.PointAt(p_line.HeightOf(highest)).Y();
+    p_point = gp_Pnt(highest.X(), y, highest.Y());
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +143,8 @@
     d->axisDirection = p_axis.Direction();
     d->origin = p_origin;
     d->referenceNormal = gp_Dir(0, 0, 1);
-    // Without this marker a second Init() with another tube would meet an unchanged (0, 0) in
-    // SetCurrentTubeDeform(), return early and keep the old tube's section.
+    // Without this marker a second Init(), with another tube or with none, would meet an unchanged
+    // (0, 0) in SetCurrentTubeDeform(), return early and keep the old tube's section.
     d->deformation =
         gp_XY(TubeCoordFunctionPrivate::NoDeformation, TubeCoordFunctionPrivate::NoDeformation);
     SetCurrentTubeDeform(gp_XY(0, 0));
@@ -92,6 +165,9 @@
         // Starts from the tube's own section, so deformations replace each other: (1, 0) followed
         // by (3, 0) shifts by 3, not 4.
         d->deformedSection = d->core->Wire2d().TransformedCurves(shift);
+    } else {
+        // The section of an earlier Init() must not answer for a placement without a tube.
+        d->deformedSection = CWire2d();
     }
     d->deformationOffset = gp_XYZ(p_deform.X(), 0, p_deform.Y());
 }
@@ -119,10 +195,13 @@
     result[0] += turned.X();
     result[1] += turned.Y();
     result[2] += turned.Z();
+    // Counted about the placement axis: a reversed axis gives the opposite sign.
     result[CAxisCoord::A] += angle;
     return result;
 }
 
+// Takes back the turn of TubeCoord2AxisCoord() about the same axis. When the answer is false,
+// p_coord is left as it was.
 bool TubeCoordFunction::AxisCoord2TubeCoord(const CAxisCoord &p_axisCoord, TubeCoord &p_coord) const
 {
     const double dx = p_axisCoord[0] - d->origin[0];
@@ -134,36 +213,18 @@
         p_coord.point = gp_Pnt(dx, dy, 0);
         p_coord.normal = d->referenceNormal;
     } else if (type == RevolutionTube) {
-        p_coord.point = gp_Pnt(dx, dy, p_axisCoord[2] - d->origin[2]).Rotated(d->axis, -turn);
-        p_coord.normal = d->referenceNormal.Rotated(d->axis, -turn);
+        const gp_Pnt head(dx, dy, p_axisCoord[2] - d->origin[2]);
+        const HeadLine line(head, d->referenceNormal, d->axis, turn);
+        p_coord.point = line.Head();
+        p_coord.normal = line.Up();
     } else {
-        // The head's vertical line, seen from the tube turned by the angle.
-        const gp_Pnt2d centre(d->axis.Location().X(), d->axis.Location().Z());
-        opencascade::handle<Geom2d_TrimmedCurve> headLine =
-            GCE2d_MakeSegment(gp_Pnt2d(dx, HeadLineReach), gp_Pnt2d(dx, -HeadLineReach)).Value();
-        // A positive turn about +Y carries Z towards X, clockwise in the section plane, so +turn
-        // here undoes it. After a quarter turn, up becomes (-1, 0): the side facing -X is under
-        // the head.
-        headLine->Rotate(centre, turn);
-        const gp_Dir2d up = gp_Dir2d(0, 1).Rotated(turn);
-        const std::vector<gp_Pnt2d> hits = d->deformedSection.Intersect(headLine);
-        if (hits.empty())
+        // The machine's Z is left out: the line reaches far past the section both ways. After a
+        // quarter turn about +Y, up becomes -X, about -Y it becomes +X: that side is under the
+        // head.
+        const HeadLine line(gp_Pnt(dx, dy, 0), d->referenceNormal, d->axis, turn);
+        if (!FindHighestHit(d->deformedSection, line, p_coord.point))
             return false;
-        bool found = false;
-        double highest = LowestHit;
-        for (const gp_Pnt2d &hit : hits) {
-            // Turning the hit back gives its height as the head sees it; the highest hit is the
-            // one wanted.
-            const double z = hit.Rotated(centre, -turn).Y();
-            if (z > highest) {
-                highest = z;
-                p_coord.point = gp_Pnt(hit.X(), dy, hit.Y());
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-        p_coord.normal = gp_Dir(up.X(), 0, up.Y());
+        p_coord.normal = line.Up();
     }
     // Hits lie on the shifted section, while tube coordinates leave the deformation out;
     // RotatedPoint() adds it again.
